CountKigObjects is meant to give the number of Object elements in a kig figure, but it only recognises a tag whose name is followed by a space. An Object tag with a line break or tab after its name is missed, and one inside a comment or CDATA section is counted. Count by XML's rules in these cases, so that the benchmark can trust the number for a file kig saved.

CountKigObjects reads the file into a string and counts the occurrences of the literal "<Object ", including the trailing space. That space keeps out longer names that merely begin with Object, but it also ties the count to one spelling of the tag. XML allows a tab, a carriage return or a line feed after the element name, and a tag without attributes can go straight to "/>" or ">". The search also has no notion of context, so text that is not markup at all still matches. DrawingFileBench.cpp passes figures.saved to this function, and kig.h's counterpart on our side, KigFigure.h, describes that format as the one kig itself saves. The layout of the file is therefore probably not under our control, and a wrong count would probably be taken for a wrong save.

Two inputs show the difference. For a tag written as "<Object", a line feed and then type="MidPoint", the present search finds nothing and the count is 0, whereas it should be 1. For the comment <!-- <Object type="MidPoint" id="8"> -->, the present search gives 1, although the document holds no such element. With the new loop the first gives 1 and the second gives 0. An ordinary <Object type="MidPoint" id="8"> gives 1 both before and after.

I could search for several literals, one for each character that may follow the name, but that would still count inside comments. A full XML parser would be out of proportion for one number. Instead I stop at each "<" and ask two questions there: does a comment or CDATA section start here, and if not, is this the opening tag of an Object element? Well-formed XML has no bare "<" in attribute values or character data, so outside those sections each "<" that the loop meets starts some markup. Each question becomes a small helper, which keeps the loop short.

A few edges need care. A closing tag has "/" directly after the bracket, so the name comparison rejects it as the old literal did. A name such as ObjectGroup is rejected because "G" is not one of the characters that may end a name. Text that stops right after "<Object" has no character left to inspect, so the helper checks the length before it indexes. A section that is never closed runs to the end of the text, which means nothing after it is counted. The file is malformed in that case, and guessing where the comment was meant to end seems worse.

The signature stays as it is, and so does the -1 for a file that cannot be opened. The loop now stops at every tag rather than only at matching ones, which is more work on a large figure, but it is still a single forward pass. A test should pin down the line break and tab cases, a tag without attributes, an object inside each kind of section followed by a real one, and a longer name with the same beginning. It should also check that a figure from WriteKigFigure still counts to KigFigureObjects for the same number of points.

@@ -63,6 +63,31 @@
     return lastId;
 }
 
+// Where the comment or CDATA section that starts at this position ends, or the position itself when
+// neither starts there. What they hold is text, even if it looks like a tag.
+size_t SectionEnd(std::string_view text, size_t at)
+{
+    static constexpr std::string_view kSections[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    for (const auto& [open, close] : kSections) {
+        if (text.substr(at, open.size()) != open)
+            continue;
+        const size_t end = text.find(close, at + open.size());
+        // A section left open takes in the rest of the text.
+        return end == std::string_view::npos ? text.size() : end + close.size();
+    }
+    return at;
+}
+
+// Whether the bracket at this position opens an element of exactly that name.
+bool OpensElement(std::string_view text, size_t at, std::string_view name)
+{
+    const std::string_view tag = text.substr(at + 1);
+    if (tag.size() <= name.size() || tag.substr(0, name.size()) != name)
+        return false;
+    // Any other character here would belong to a longer name.
+    return std::string_view(" \t\r\n/>").find(tag[name.size()]) != std::string_view::npos;
+}
+
 } // namespace
 
 // Two points give coordinates 1 and 2, point 3, coordinates 4 and 5, point 6, segment 7 and
@@ -115,10 +140,17 @@
     if (!file)
         return -1;
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The opening bracket leaves out the closing tags, which begin with "</".
-    static constexpr std::string_view kObject = "<Object ";
     int count = 0;
-    for (size_t at = text.find(kObject); at != std::string::npos; at = text.find(kObject, at + kObject.size()))
-        ++count;
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+        const size_t end = SectionEnd(text, at);
+        if (end != at) {
+            at = end;
+            continue;
+        }
+        // Closing tags have a slash before the name, so they do not match.
+        if (OpensElement(text, at, "Object"))
+            ++count;
+        ++at;
+    }
     return count;
 }
